Three report benchmarks, profit and loss, the profit report and the summary, time "this month", which runs from the first of the month up to now. On the 1st that is a few hours of bills, and on the 31st it is a full month, so two runs on different dates cannot be compared and an early run hardly tests the 200 ms goal. Please also time these three commands over the whole of last month, each beside a raw read of the same period and against the same 200 ms goal. The existing measurements should keep their labels, periods and call counts.

The problem is in what "this month" means here. `periods` returns the local midnight of today and of the first of the current month, and every period sent to a command has `toMs` set to 0, which leaves the end open. The raw read beside it stops at `r.now() + 1`. So the amount of work behind the label "this month" depends on the date of the run, although the printed label and the goal "p99 < 200 ms" stay the same.

The shop holds about 900 bills a day with three lines each. Take a run at 10:00 on 1 March 2025, and assume the bills are spread evenly over the day. `day` is 20148, `t.day` is 1, and so `month` equals `today`. The profit and loss figure for this month then covers roughly 375 bills, or about 1,100 lines. The same figure on the 31st covers more than 27,000 bills. A p99 under 200 ms on the first date says very little about the second.

The ratio to the raw read softens this but does not remove it. With few rows, the fixed cost of the dispatcher, the worker thread and the JSON answer probably dominates the command's time, while with many rows the per-line work does. The ratio therefore also drifts with the date. What is missing is a period that is always a whole month, and last month is the natural choice, because a shopkeeper reads that report once the month has closed.

I considered redefining "this month" as the last 30 days. That would make the size steady, but it would silently change what an existing label measures, and it would no longer match the period its name promises. Adding last month beside it keeps the old measurements intact and gives a steady one to compare between runs. Last month still varies between 28 and 31 days, a spread of about a tenth, which is small next to a period that starts at nothing.

The start of last month can come from the date function that `periods` already calls. If `first` is the day number of the first of this month, then `first - 1` is the last day of the previous month, and the `day` field of its date is that month's length. Subtracting this length from `first` gives the first day of last month. No table of month lengths is needed, and leap years and the turn of the year are handled by `tv::civil_day`.

For 1 March 2025, `first` is 20148, and day 20147 is 28 February, so the start of last month is day 20120, which is 1 February. For 15 January 2025, `day` is 20103 and `first` is 20089. Day 20088 is 31 December, and subtracting 31 gives 20058, which is 1 December 2024. All three midnights use the same `off`, the standard offset at the time of the run, so they are whole days apart and consistent with the way `today` and `month` are computed now.

Last month is the first period here with a closed end, so `period` has to take an end as well as a start. I make it a required parameter, so that each figure states its end openly: 0 for a period that runs until now, `p.month` for last month. The raw read binds its end straight into `b.timestamp < ?2`, so a 0 there would match no sale at all and make the baseline meaninglessly fast. A small helper, `raw_end`, therefore turns 0 into `r.now() + 1` and passes any other end through. The existing periods get exactly the bounds they have today.

One point still has to be checked: whether the commands treat `toMs` as exclusive, as the raw reads do. I expect so, since the start of the next period is the usual way to close one. If the end were inclusive, only a bill stamped at the exact millisecond of midnight would differ, which cannot be noticed in a timing over some 25,000 bills.

In the figures, last month gets 30 calls, the same as this month, and the goal "p99 < 200 ms". The profit report has only one period now, so it becomes a loop like the other two, and its first label still reads "profit_report, this month". In the summary, `n` depends on `from == 0`, and the start of last month is far from 0, so it gets 30 calls without further work. I leave the bill list as it is: it measures a first page, whose size is bounded by the page rather than by the month.

There is no check to write against a time, since these are printed measurements. What is worth confirming by hand is that each of the three figures prints a "last month" entry, and that the date arithmetic holds for a run on the 1st, in January, and in March of a leap year. The opening comment should also list the new period and say why it is there, so that nobody later drops it as a duplicate of this month.

@@ -1,9 +1,13 @@
 // The report commands on a shop of a million bills (bench/report_shop.h),
 // each through the dispatcher beside a raw read of the same rows on the
-// same connection: profit and loss of this month and of the last 90 days,
-// the bill list's first page of this month and of all time, the profit
-// report of this month, and stock profit, which reads every line an item
-// was ever sold on.
+// same connection: profit and loss of this month, of last month and of the
+// last 90 days, the bill list's first page of this month and of all time, the
+// profit report of this month and of last month, stock profit, which reads
+// every line an item was ever sold on, and the summary of today, of this
+// month, of last month and of all time.
+//
+// This month holds a few hours or a full month of bills, by the date of the
+// run; last month is always whole, so its figures compare between runs.
 #include "bench.h"
 
 #include <string>
@@ -23,16 +27,19 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
-// The shop's local midnight of today and of the first of this month.
+// The shop's local midnight of today, of the first of this month and of the
+// first of last month (which ends where this month starts).
 struct Periods {
-  int64_t today = 0, month = 0;
+  int64_t today = 0, month = 0, last_month = 0;
 };
 
 Periods periods(int64_t now) {
   const int64_t off = tv::platform::standard_utc_offset_s(now) * 1000;
   const int64_t day = (now + off) / kDayMs;
-  const tv::CivilTime t = tv::civil_day(day);
-  return {day * kDayMs - off, (day - (t.day - 1)) * kDayMs - off};
+  const int64_t first = day - (tv::civil_day(day).day - 1);
+  // The day before the first is last month's last: its date is that month's length.
+  const int64_t last_first = first - tv::civil_day(first - 1).day;
+  return {day * kDayMs - off, first * kDayMs - off, last_first * kDayMs - off};
 }
 
 class Runner {
@@ -81,16 +88,21 @@
     "WHERE b.kind = 'sale' AND b.is_deleted = 0 AND b.timestamp >= ?1 AND b.timestamp < ?2 "
     "ORDER BY bi.bill_id, bi.id";
 
-nlohmann::json period(int64_t from) { return {{"fromMs", from}, {"toMs", 0}}; }
+// A period as the commands take it; `to` is 0 for one that runs until now.
+nlohmann::json period(int64_t from, int64_t to) { return {{"fromMs", from}, {"toMs", to}}; }
+
+// The end of the same period for the raw read, whose SQL knows no open end.
+int64_t raw_end(const Runner& r, int64_t to) { return to == 0 ? r.now() + 1 : to; }
 
 BENCH_FIGURE(profit_and_loss_1m) {
   Runner r;
   const Periods p = periods(r.now());
   const int64_t last90 = p.today - 89 * kDayMs;
-  for (const auto& [what, from, n] : {std::tuple{"this month", p.month, size_t{30}},
-                                     std::tuple{"last 90 days", last90, size_t{15}}}) {
-    const auto cmd = r.command("profit_and_loss", period(from), n);
-    const auto raw = r.raw(kSaleLines, from, r.now() + 1, n);
+  for (const auto& [what, from, to, n] : {std::tuple{"this month", p.month, int64_t{0}, size_t{30}},
+                                         std::tuple{"last month", p.last_month, p.month, size_t{30}},
+                                         std::tuple{"last 90 days", last90, int64_t{0}, size_t{15}}}) {
+    const auto cmd = r.command("profit_and_loss", period(from, to), n);
+    const auto raw = r.raw(kSaleLines, from, raw_end(r, to), n);
     bench::report(std::string("profit_and_loss, ") + what, cmd, "raw read of its lines", raw, "p99 < 200 ms");
   }
 }
@@ -109,12 +121,15 @@
 
 BENCH_FIGURE(profit_report_1m) {
   Runner r;
-  const int64_t from = periods(r.now()).month;
-  const auto cmd = r.command("profit_report", period(from), 30);
-  const auto raw = r.raw("SELECT bi.total_paise, bi.qty, bi.product_id FROM bill_items bi JOIN bills b ON b.id = "
-                         "bi.bill_id WHERE b.is_deleted = 0 AND b.timestamp >= ?1 AND b.timestamp < ?2",
-                         from, r.now() + 1, 30);
-  bench::report("profit_report, this month", cmd, "raw read of its lines", raw, "p99 < 200 ms");
+  const Periods p = periods(r.now());
+  for (const auto& [what, from, to] : {std::tuple{"this month", p.month, int64_t{0}},
+                                      std::tuple{"last month", p.last_month, p.month}}) {
+    const auto cmd = r.command("profit_report", period(from, to), 30);
+    const auto raw = r.raw("SELECT bi.total_paise, bi.qty, bi.product_id FROM bill_items bi JOIN bills b ON b.id = "
+                           "bi.bill_id WHERE b.is_deleted = 0 AND b.timestamp >= ?1 AND b.timestamp < ?2",
+                           from, raw_end(r, to), 30);
+    bench::report(std::string("profit_report, ") + what, cmd, "raw read of its lines", raw, "p99 < 200 ms");
+  }
 }
 
 BENCH_FIGURE(stock_profit_1m) {
@@ -134,14 +149,15 @@
 BENCH_FIGURE(report_summary_1m) {
   Runner r;
   const Periods p = periods(r.now());
-  for (const auto& [what, from, goal] : {std::tuple{"today", p.today, "p99 < 50 ms"},
-                                         std::tuple{"this month", p.month, "p99 < 200 ms"},
-                                         std::tuple{"all", int64_t{0}, "none, shown beside"}}) {
+  for (const auto& [what, from, to, goal] : {std::tuple{"today", p.today, int64_t{0}, "p99 < 50 ms"},
+                                            std::tuple{"this month", p.month, int64_t{0}, "p99 < 200 ms"},
+                                            std::tuple{"last month", p.last_month, p.month, "p99 < 200 ms"},
+                                            std::tuple{"all", int64_t{0}, int64_t{0}, "none, shown beside"}}) {
     const size_t n = from == 0 ? 5 : 30;
-    const auto cmd = r.command("report_summary", period(from), n);
+    const auto cmd = r.command("report_summary", period(from, to), n);
     const auto raw = r.raw("SELECT b.total_paise, b.payment_mode FROM bills b WHERE b.is_deleted = 0 AND "
                            "b.timestamp >= ?1 AND b.timestamp < ?2",
-                           from, r.now() + 1, n);
+                           from, raw_end(r, to), n);
     bench::report(std::string("report_summary, ") + what, cmd, "raw read of its bills", raw, goal);
   }
 }
